The leak check converts each corpus file only once, with a cache folder of its own, so it covers just a first run. A user's later runs start with the cache already filled. Check those for lost memory too, and let a failure say which kind of run it was.

The comment above NoConversionLosesMemory says what the test covers: each file gets its own cache folder, so the program reads the installed fonts through fontconfig and writes its records anew. The body then calls vqtest::runCommand once per file. No conversion in this test therefore starts with the records that an earlier run left behind. Reading those records back probably takes a different path through the program than collecting the fonts does, and a leak on that path would go unnoticed here.

I run the same command twice for each file, against the same XDG_CACHE_HOME. The first run then fills the folder and the second finds it filled, with no need for the test to know what the records look like. Filling a cache by hand would tie the test to a stored format, and sharing one folder between files would make each result depend on the order of the corpus. The command is the same for both runs, so I build the string once and loop only over running and checking it.

Both runs write to the same output path. I do not know from here how the program treats an output that already exists, so I call fs::remove_all on out before each run; on the first run there is simply nothing to remove. Page images may get names derived from out, which this call would miss, and the program probably just overwrites those. The variable said is declared inside the loop, so the second run's messages are checked on their own. The price is twice as many program runs, which I accept because the first-run check has to stay as it is.

Take report.pdf converted to docx. Today the command writes report.docx once, and a leak that occurs only with a filled cache leaves the test passing. With the loop, the command runs a second time, and such a leak gives status 86 or a "Sanitizer" text in said, so an expectation fails under the trace "filled cache". A leak that occurs only in the first run still fails, now under "empty cache". Both runs keep the two existing expectations unchanged. I add no check that the second run really reads the records, because the test pins down lost memory and not how the cache is used.

@@ -26,9 +26,10 @@
 
 class ProgramLeaksCorpus : public testing::TestWithParam<Conversion> {};
 
-// Every file converted with a cache folder of its own, so that each run
+// Every file converted twice with a cache folder of its own: the first run
 // reads the installed fonts through fontconfig (whose lists the program
-// keeps to its end) and writes its records anew, as a first run does.
+// keeps to its end) and writes its records anew, the second starts with the
+// folder as the first left it, as a user's later runs do.
 TEST_P(ProgramLeaksCorpus, NoConversionLosesMemory) {
   const Conversion run = GetParam();
   vqtest::ScratchDir scratch;
@@ -41,15 +42,19 @@
     const fs::path out = scratch / (file.stem().string() + "." + run.format);
     // What the sanitizers report, the program's and its page renderer's,
     // comes on standard error among the program's messages.
-    std::string said;
-    const int status = vqtest::runCommand(
+    const std::string command =
         fmt::format("XDG_CACHE_HOME='{}' ASAN_OPTIONS=detect_leaks=1:exitcode=86 "
                     "LSAN_OPTIONS='suppressions={}:print_suppressions=0' '{}' -i '{}' -f {} {} -o '{}' 2>&1 >/dev/null",
                     cache.string(), VQ_LEAK_SUPPRESSIONS, program, source.string(), run.format, run.options,
-                    out.string()),
-        &said);
-    EXPECT_NE(status, 86);
-    EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << said.substr(0, 4000);
+                    out.string());
+    for (const char* cacheState : {"empty cache", "filled cache"}) {
+      SCOPED_TRACE(cacheState);
+      fs::remove_all(out);  // what the run before wrote
+      std::string said;
+      const int status = vqtest::runCommand(command, &said);
+      EXPECT_NE(status, 86);
+      EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << said.substr(0, 4000);
+    }
   }
 }
 
